The transceiver tests leave part of the supervision's read side unchecked. GSV_PeekTxSinkState, GSV_GetRxPortInfo and GSV_GetRxHdmiMode are never called there, so a polling caller could be told that a pulled display is still ready and no test would notice.

Please cover these calls:
- The polled sink state should follow a display that is ready, gone or refused. It should answer while the kit mutex is held, and give -1 for ports that are not outputs.
- The input's information should follow the source's AV mute, colour depth, HDMI or DVI mode, and the loss and return of its signal.

Existing checks stay as they are.

The supervision layer offers two ways to learn the state of a display. GSV_GetTxPortInfo, wrapped by the fixture's Tx4, copies the output's record. GSV_PeekTxSinkState gives the sink state as the last kit pass left it, without waiting for the kit mutex, and it exists for callers that poll. The plug and pull test looks only at the first way, so the second can go wrong without any test failing.

A concrete input shows the gap. When the display on output 4 is pulled, the present lines check that Tx4().u32SinkState is 0 and stop there. If the polled value stayed at 1 after the pull, that check would still pass, although a polling caller would go on treating the display as ready. With the new lines the test also waits for GSV_PeekTxSinkState(4) to become 0, so a value stuck at 1 fails it after 20 seconds.

The same holds after the plug. The present lines read a ready display as u32SinkState 1 from the record, and I add the wait for the polled value to become GSVKIT_SINK_READY, which is also 1. The two views are then compared at the moments when the display comes and when it goes.

I wait for the polled value and do not compare it once, because "gsvstart" produces it on its own thread. The record may be updated a moment before the value is published, and a single comparison at that point could fail although nothing is wrong. A small fixture helper, PolledSinkBecomes, uses WaitFor with the same 20000 ms limit that the neighbouring waits use.

I also keep the polled checks for output 4 and 5 in tests where the supervision thread runs. The fixture's Pass calls GsvKit_Update and GSV_UpdateRoutes directly. The layer probably publishes the polled value in its own pass, so a test that drives the kit by hand might read an old value. That would test the fixture more than the layer.

The third sink state, 2 for a refused EDID, needs a test of its own. It starts with no display, starts the thread, and plugs one whose EDID has 0x12 at byte 7. That byte belongs to the fixed header, and changing it also spoils the block's checksum. The polled value must become GSVKIT_SINK_EDID_FAIL, while output 5, which has no display, must read 0.

From there the test pulls the refused display and plugs a good one. Before the second plug it waits until the output is in GSVKIT_STATE_TX_HPD and the polled value is 0. Without that wait the thread could miss the pull and see a single continuous display, and the test would depend on timing. The good display uses other_edid, whose product byte and checksum differ from those of the refused one, so the two displays cannot be mistaken for each other.

The promise not to wait for the kit mutex is the reason this call exists, so I test it directly. The test holds g_GsvKitMutex and asks for the sink state from a second thread through std::async. The answer must be ready while the mutex is still held, and it must be 1.

Calling GSV_PeekTxSinkState on the thread that holds the mutex would be shorter. However, if the function ever began to take the mutex, the test would hang in a build without the lock checks, and the process would end in a build with them. With the future declared outside the locked scope, such a regression shows as a failed expectation: the mutex is released, the call finishes and get returns. This needs the standard future header.

Ports that are not outputs have a documented answer as well, which is -1. The present loop over ports 0, 3 and 6 checks that GSV_GetTxPortInfo leaves the sink state at 0, and one line after it checks GSV_GetTxHdcpVersion for port 0 only. Inside that loop I add GSV_GetTxSinkState and GSV_PeekTxSinkState, both expected to give -1. The log comparison after the loop then also confirms that these calls print nothing.

On the input side, a new test reads GSV_GetRxPortInfo through a fixture helper that mirrors Tx4. It first lets the kit settle for GSVKIT_HDCP_SETTLE_PASSES plus 2 passes, which is 22, and expects the stable state and an active input. It then changes the source and makes one pass for each change. For a source that is muted with depth field 1, the information must give bAvMute 1 and u8ColorDepth 30. Today nothing compares those two fields with the source at all.

The four steps of the table vary AV mute and depth together, with fields 1, 2, 0 and 1 giving 30, 36, 24 and 30 bits. Going up and back down matters, because a value that is only ever raised would pass a shorter sequence. The mute flag alternates for the same reason. Each step also expects HDMI mode from both GSV_GetRxPortInfo and GSV_GetRxHdmiMode, so the two calls cannot disagree unnoticed.

After the table the source changes to DVI and back to HDMI. I do not check the colour depth in DVI mode, because the declarations do not say what it should be there. Then the clock and the lock go away. One pass must show the input inactive and no longer stable, and after the source returns and the kit settles again it must be active and stable. For the lost source I expect only "not stable" and not one exact intermediate state, since that state is the kit's own affair.

The program itself needs no change, because these calls already exist and their results are described in the layer's header. Each new expectation rests on that description or on behaviour that the neighbouring checks already rely on. The opening comment of the test source lists what it covers, so it gains a mention of what callers read of the ports.

@@ -1,7 +1,8 @@
 // The HDMI transceiver supervision against the simulated chip and its kit,
 // over the host layer's I2C bus: set-up and the input EDID, plugging and
 // pulling displays under "gsvstart", the HDCP policy and what the outputs
-// reach, TMDS, routes, the input's interrupts, and the I2C failures.
+// reach, TMDS, routes, the input's interrupts, what callers read of the
+// ports, and the I2C failures.
 #include "hdmichip/gsv_internal.h"
 #include "platform/chipkit/gsv_chip.h"
 #include "platform/host_avdev.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -97,6 +99,20 @@
         GSV_TX_INFO_S info{};
         GSV_GetTxPortInfo(4, &info);
         return info;
+    }
+
+    GSV_RX_INFO_S Rx0()
+    {
+        GSV_RX_INFO_S info{};
+        GSV_GetRxPortInfo(0, &info);
+        return info;
+    }
+
+    // The sink state of output 4 as a polling caller reads it became
+    // `s32State`; "gsvstart" runs meanwhile.
+    bool PolledSinkBecomes(int s32State)
+    {
+        return WaitFor([&] { return GSV_PeekTxSinkState(4) == s32State; }, 20000);
     }
 
     // The other display's EDID reached the input, written with the hot plug
@@ -233,6 +249,7 @@
     GSV_TX_INFO_S tx = Tx4();
     EXPECT_EQ(tx.u8State, GSVKIT_STATE_TX_STABLE);
     EXPECT_EQ(tx.u32SinkState, 1u);
+    EXPECT_TRUE(PolledSinkBecomes(GSVKIT_SINK_READY)) << "polled " << GSV_PeekTxSinkState(4);
     EXPECT_EQ(HOST_GsvChip_State().astTx[0].u8VideoSrc, 1);
 
     // A rebuild (the SoC's output restarting) goes on while the input is
@@ -261,6 +278,7 @@
     HOST_GsvChip_SetSink(4, kNoSink);
     ASSERT_TRUE(WaitFor([&] { return Tx4().u8State == GSVKIT_STATE_TX_HPD; }, 20000));
     EXPECT_EQ(Tx4().u32SinkState, 0u);
+    EXPECT_TRUE(PolledSinkBecomes(0)) << "polled " << GSV_PeekTxSinkState(4);
 
     // Another display: its EDID becomes the input's.
     uint32_t pulses = HOST_GsvChip_State().u32RxHpdPulses;
@@ -310,6 +328,40 @@
     }
     EXPECT_TRUE(InputTookOtherEdid(pulses)) << "output state " << int(Tx4().u8State);
     EXPECT_TRUE(WaitFor([&] { return Tx4().u8State == GSVKIT_STATE_TX_STABLE; }, 20000));
+}
+
+// What a polling caller reads of the displays as they are refused, pulled and
+// accepted under the thread, and that it never waits for the kit mutex.
+TEST_F(Gsv, PolledSinkStateFollowsTheDisplayWithoutTheKitMutex)
+{
+    HOST_GsvChip_SetSink(4, kNoSink);
+    GSV_Init();
+    ASSERT_EQ(GSV_StartThread(), 0);
+
+    std::vector<uint8_t> bad = HOST_GsvChip_DefaultEdid();
+    bad[7] = 0x12;
+    HOST_GsvChip_SetSink(4, sink_with(bad));
+    ASSERT_TRUE(PolledSinkBecomes(GSVKIT_SINK_EDID_FAIL)) << log.Text();
+    EXPECT_EQ(GSV_PeekTxSinkState(5), 0) << "no display on output 5";
+
+    // The kit saw the refused display go before the next one comes.
+    HOST_GsvChip_SetSink(4, kNoSink);
+    ASSERT_TRUE(WaitFor(
+        [&] { return Tx4().u8State == GSVKIT_STATE_TX_HPD && GSV_PeekTxSinkState(4) == 0; }, 20000));
+
+    HOST_GsvChip_SetSink(4, sink_with(other_edid()));
+    ASSERT_TRUE(PolledSinkBecomes(GSVKIT_SINK_READY)) << log.Text();
+
+    // Asked on another thread, so that a call that did wait for the mutex
+    // fails here and ends once the mutex is let go.
+    std::future<int> polled;
+    {
+        std::lock_guard<MAIN_RankedMutex> lock(g_GsvKitMutex);
+        polled = std::async(std::launch::async, [] { return GSV_PeekTxSinkState(4); });
+        EXPECT_TRUE(polled.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+            << "the call waits for the kit mutex";
+    }
+    EXPECT_EQ(polled.get(), GSVKIT_SINK_READY);
 }
 
 TEST_F(Gsv, HdcpPolicyTable)
@@ -353,6 +405,8 @@
         GSV_TX_INFO_S none{};
         GSV_GetTxPortInfo(port, &none);
         EXPECT_EQ(none.u32SinkState, 0u);
+        EXPECT_EQ(GSV_GetTxSinkState(port), -1);
+        EXPECT_EQ(GSV_PeekTxSinkState(port), -1);
     }
     EXPECT_EQ(log.Text(), "");
     EXPECT_EQ(GSV_GetTxHdcpVersion(0), -1);
@@ -530,6 +584,67 @@
     EXPECT_NE(text.find("]: ++++++Port(4) Get Tx Port DVI/HDMI(0) Mode\n"), std::string::npos);
     EXPECT_NE(text.find("]: ++++++Port(5) Get Tx Port DVI/HDMI(0) Mode\n"), std::string::npos);
     EXPECT_FALSE(HOST_GsvChip_State().astTx[0].u8Ctrl & GSVCHIP_TX_HDMI);
+}
+
+TEST_F(Gsv, InputInfoFollowsTheSource)
+{
+    GSV_Init();
+    Pass(GSVKIT_HDCP_SETTLE_PASSES + 2);
+    GSV_RX_INFO_S rx = Rx0();
+    EXPECT_EQ(rx.u8State, GSVKIT_STATE_RX_STABLE);
+    EXPECT_EQ(rx.bActive, 1);
+
+    HOST_GSV_SOURCE_S src{true, true, false, true, false, 0};
+    struct Case {
+        const char* name;
+        bool bAvMute;
+        uint8_t u8DepthField;
+        int bits;
+    } cases[] = {
+        {"muted, 30 bits", true, 1, 30},
+        {"not muted, 36 bits", false, 2, 36},
+        {"muted, 24 bits", true, 0, 24},
+        {"not muted, 30 bits", false, 1, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        src.bAvMute = c.bAvMute;
+        src.u8DepthField = c.u8DepthField;
+        HOST_GsvChip_SetSource(src);
+        Pass(1);
+        rx = Rx0();
+        EXPECT_EQ(rx.bAvMute, c.bAvMute ? 1 : 0);
+        EXPECT_EQ(rx.u8ColorDepth, c.bits);
+        EXPECT_EQ(rx.bHdmiMode, 1);
+        EXPECT_EQ(GSV_GetRxHdmiMode(), 1);
+    }
+
+    // DVI and back to HDMI.
+    for (bool bHdmi : {false, true}) {
+        SCOPED_TRACE(bHdmi ? "HDMI" : "DVI");
+        src.bHdmi = bHdmi;
+        HOST_GsvChip_SetSource(src);
+        Pass(1);
+        EXPECT_EQ(Rx0().bHdmiMode, bHdmi ? 1 : 0);
+        EXPECT_EQ(GSV_GetRxHdmiMode(), bHdmi ? 1 : 0);
+    }
+
+    // The source lost, then there again.
+    src.bClock = src.bLocked = false;
+    HOST_GsvChip_SetSource(src);
+    Pass(1);
+    rx = Rx0();
+    EXPECT_EQ(rx.bActive, 0);
+    EXPECT_NE(rx.u8State, GSVKIT_STATE_RX_STABLE);
+    EXPECT_EQ(GSV_GetRxState(), rx.u8State);
+
+    src.bClock = src.bLocked = true;
+    HOST_GsvChip_SetSource(src);
+    Pass(GSVKIT_HDCP_SETTLE_PASSES + 2);
+    rx = Rx0();
+    EXPECT_EQ(rx.bActive, 1);
+    EXPECT_EQ(rx.u8State, GSVKIT_STATE_RX_STABLE);
+    EXPECT_EQ(GSV_GetRxState(), rx.u8State);
 }
 
 TEST_F(Gsv, EventHookRefusesUnknownEventsAndClaimsEveryCapability)
